`vantrove sql` takes its statement only as the required `query` argument. A longer SELECT kept in a `.sql` file has to be squeezed through shell quoting first.

Please add a `--query-file` option that reads the statement from a file, or from standard input when the value is `-`. A byte order mark and surrounding white space in that input should not reach the database. Giving both the argument and the option, or neither, should be a command-line error. An unreadable or blank source should be explained on standard error with exit code 1. Statements given as the argument must behave as they do now.

Today the `sql` subcommand declares `query` as a required positional argument bound to `o->sql`, and `RunSql` hands that string straight to `DatabaseTableToArray`. There is no other way to supply a statement. For a one-line SELECT this is comfortable, but a multi-line join with quoted identifiers and string literals has to survive the shell's quoting rules before the program sees it.

The usual workaround is command substitution, such as `"$(cat bom.sql)"`. It works in simple cases, but it depends on the shell, counts against the argument length limit and passes on whatever the editor puts at the front of the file. A byte order mark there ends up as the first characters of the SQL text. It would therefore be useful for the subcommand to do the reading itself, since it is the part that knows the text is a statement.

I want a separate option, not a special meaning for the positional. Treating a `query` that starts with some marker character, or that happens to name an existing file, as a path would change what some present arguments mean. A named option, `--query-file`, leaves every present use of `query` alone. The value `-` selects standard input, which mirrors the way `--output` already uses `-` for standard output.

That means `query` can no longer be marked `required()`, because a run with `--query-file` legitimately leaves it out. The two sources must also be mutually exclusive, and `excludes` in CLI11 expresses that during parsing. If a user gives both, the command line is rejected instead of one source silently winning.

The case with neither source needs care, because dropping `required()` on its own would let `vantrove sql PartsDSN` through with an empty statement. The subcommand callback runs once its options are processed, so it can check `query->count()` and throw `CLI::RequiredError("query")`. That is the same exception type CLI11 raises for a missing required option, and it is built from the same name, so the user still meets a parse error about `query`. I test the count and not whether `o->sql` is empty, because an explicitly empty argument satisfies `required()` today and goes on to the database, and that should not change. For the file option I do test for an empty string, so `--query-file ""` without a `query` is reported as a missing query too.

The reading belongs in `RunSql` and not in the callback. The callback's role is to record which job to run, and consuming standard input while the command line is still being parsed would be surprising. Inside `RunSql` the right moment is after `ResolveFormat` has accepted the format and before `clsVantrove` is constructed. A bad format then still returns 2 without touching the input, and a missing query file is reported before any component or database work starts.

I would put the choice of source in a small helper, `LoadQuery`, which fills a string and returns an empty string on success or a reason on failure. `Deliver` already follows that convention in this job. When no file is named, the helper copies `o.sql` unchanged, so nothing is trimmed from a statement typed on the command line. For a named file, `ReadWholeFile` from the already included output header does the work. It returns false when the file cannot be opened and raises `RuntimeError` when reading fails, so both outcomes need a message. Standard input is read to its end from `std::cin`.

File content needs a little cleaning that an argument does not. `WithoutByteOrderMark` removes the mark, and white space at either end is then cut. `Trim` from the runtime is not enough here, since it removes spaces only and files mostly end in line breaks. I leave a trailing semicolon in place: whether it is accepted depends on the driver, and for some procedural statements it is part of the syntax. Line breaks inside the statement stay as well, because removing them would break `--` comments.

As an example, take a `bom.sql` that holds a byte order mark, then `SELECT Tag, Value`, a line break, `FROM bom` and a final line break. Under the present code, `vantrove sql PartsDSN --query-file bom.sql` fails in parsing, because there is no such option. With the new code, the database receives `SELECT Tag, Value`, the inner line break and `FROM bom`, with neither the mark nor the last line break. By contrast, `vantrove sql PartsDSN "SELECT Tag FROM bom "` sends the trailing space both before and after the change.

A file with only blank lines is the other interesting input. Passing an empty statement on would produce whatever message the driver has for it, so the helper stops with `vantrove sql: there is no query in blank.sql` and the job returns 1. I choose 1 over 2 because the command line itself is well formed and it is the content of the input that fails. A file that cannot be opened gives `cannot open` with its name, also with 1.

The HTML branch uses the statement a second time, as the page title through `HtmlEscape(o.sql)`. If that stayed as it is, a page made from a query file would have an empty title. It has to use the loaded text, so the title and the executed statement always agree. The help footer and the comment at the top of the file should mention the new source as well.

Tests should pin down that a statement from a file, from standard input and from the argument gives the same CSV, and that an HTML page made from a file carries the statement in its title. They should also cover a leading byte order mark, a blank file and a missing file with exit code 1, and parse errors when both sources or neither are given. One more case worth keeping is a bad output format combined with a missing query file, which should still return 2.

@@ -2,13 +2,16 @@
  * Two database jobs. WriteTableToDatabase stores a built Table into a named database table through
  * clsVantrove, creating the table first when needed. AddDatabaseJobs registers the `sql`
  * subcommand: its options fill a shared SqlOptions, and its callback sets the chosen job to
- * RunSql. RunSql runs a query through DatabaseTableToArray, loads the result into a Table and
- * writes it as CSV, text or an HTML page to a file or standard output. The functions return 0 on
- * success, 1 on failure and 2 on bad usage.
+ * RunSql. RunSql takes its query from the command line, a file or standard input (LoadQuery), runs
+ * it through DatabaseTableToArray, loads the result into a Table and writes it as CSV, text or an
+ * HTML page to a file or standard output. The jobs return 0 on success, 1 on failure and 2 on bad
+ * usage.
  */
 #include "db_jobs.hpp"
 
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "table_output.hpp"
 #include "vantrove/component.hpp"
@@ -58,17 +61,58 @@
 struct SqlOptions {
   // An output of "-" means standard output.
   std::string connection, sql, user, password, format, output = "-";
+  // Where the query is read from instead of sql: a file, or standard input for "-". Empty when the
+  // query was given on the command line.
+  std::string queryFile;
   bool noHeadings = false;
 };
+
+// The white space that is cut from both ends of a query read from a file.
+constexpr std::string_view kQueryBlanks = " \t\r\n\f\v";
+
+// Puts the statement to run into query: the one from the command line as it was given, or else the
+// content of o.queryFile. Gives an empty string on success, or else the reason for the failure.
+std::string LoadQuery(const SqlOptions& o, std::string& query) {
+  if (o.queryFile.empty()) {
+    query = o.sql;
+    return "";
+  }
+  const bool piped = o.queryFile == "-";
+  const std::string source = piped ? "standard input" : o.queryFile;
+  std::string content;
+  if (piped) {
+    content.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  } else {
+    // ReadWholeFile gives false when the file cannot be opened and raises when reading it fails.
+    try {
+      if (!ReadWholeFile(o.queryFile, content)) return "cannot open " + source;
+    } catch (const RuntimeError& e) {
+      return "cannot read " + source + ": " + e.description();
+    }
+  }
+  // Editors may add a byte order mark and a last line break; neither belongs to the statement.
+  // Line breaks inside it stay, since they end "--" comments.
+  const std::string_view text = WithoutByteOrderMark(content);
+  const size_t first = text.find_first_not_of(kQueryBlanks);
+  if (first == std::string_view::npos) return "there is no query in " + source;
+  const size_t last = text.find_last_not_of(kQueryBlanks);
+  query = text.substr(first, last - first + 1);
+  return "";
+}
 
 int RunSql(const SqlOptions& o) {
   // An empty format means ResolveFormat rejected the choice, which is reported as a usage error.
   const std::string format = ResolveFormat("sql", o.format, o.output, "csv", {"csv", "html", "txt"});
   if (format.empty()) return 2;
+  std::string query;
+  if (std::string why = LoadQuery(o, query); !why.empty()) {
+    std::cerr << "vantrove sql: " << why << '\n';
+    return 1;
+  }
   clsVantrove v;
   // Starts as an empty array Variant for DatabaseTableToArray to fill.
   Variant result{SafeArray()};
-  const int16_t code = v.DatabaseTableToArray(o.connection, o.sql, result, o.user, o.password, true);
+  const int16_t code = v.DatabaseTableToArray(o.connection, query, result, o.user, o.password, true);
   if (code != 1) {
     std::cerr << "vantrove sql: " << LastDatabaseDiagnostic() << '\n';
     return 1;
@@ -85,7 +129,7 @@
       for (Variant& cell : a.data()) cell = Variant(HtmlEscape(CStr(cell)));
       v.TwoDArrayToHTMLTable(Variant(std::move(a)), text, dwgCenter, "", "", 1, "", 0, 2, 100, dwgLeft, true, headings);
       // Wraps the table in a whole UTF-8 page titled with the escaped query, using CRLF line ends.
-      text = "<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(o.sql) + "</title></head><body>\r\n" + text +
+      text = "<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(query) + "</title></head><body>\r\n" + text +
              "\r\n</body></html>\r\n";
     } else {
       text = format == "txt" ? table.ToText(headings) : table.ToCsv(headings);
@@ -113,7 +157,11 @@
   sql->add_option("connection", o->connection,
                    "A data source name, or an ODBC connection string (anything holding \";\")")
       ->required();
-  sql->add_option("query", o->sql, "The SELECT statement")->required();
+  // Not marked as required, because --query-file can take its place; the callback below checks
+  // that one of the two was given.
+  CLI::Option* query = sql->add_option("query", o->sql, "The SELECT statement (or use --query-file)");
+  sql->add_option("--query-file", o->queryFile, "Read the SELECT statement from this file (-: standard input)")
+      ->excludes(query);
   sql->add_option("--user,-u", o->user, "User name for a data source name");
   sql->add_option("--password,-p", o->password, "Password for a data source name");
   sql->add_flag("--no-headings", o->noHeadings, "Leave out the heading row");
@@ -123,10 +171,16 @@
   sql->footer(
       "Examples:\n"
       "  vantrove sql \"Driver=SQLite3;Database=parts.db;\" \"SELECT * FROM titles\" -o titles.csv\n"
-      "  vantrove sql PartsDSN -u me -p secret \"SELECT Tag, Value FROM bom\" -o bom.html");
+      "  vantrove sql PartsDSN -u me -p secret \"SELECT Tag, Value FROM bom\" -o bom.html\n"
+      "  vantrove sql PartsDSN --query-file bom.sql -o bom.csv\n"
+      "  cat bom.sql | vantrove sql PartsDSN --query-file -");
   // The outer lambda runs when `sql` is parsed and stores the inner one, which runs the query
   // later.
-  sql->callback([chosen, o] { *chosen = [o] { return RunSql(*o); }; });
+  sql->callback([chosen, o, query] {
+    // count() and not the text decides, so an empty query argument still counts as given.
+    if (query->count() == 0 && o->queryFile.empty()) throw CLI::RequiredError("query");
+    *chosen = [o] { return RunSql(*o); };
+  });
 }
 
 }  // namespace vantrove::cli
